The language table tests build a table, look texts up and stop there. They do not cover replacing the text of a table that is already built and asking it to update. Please cover that. New texts should take effect with the update and not before it, and rows and columns missing from the new text should be gone. An unreadable or missing text should leave the old texts in use while the table reports itself as incomplete, and a later good text should put that right. Without this, a regression could mix old and new texts or blank out the interface unnoticed.

The comment at the top of the test describes two states of a table: one that is built, where a failed lookup gives an empty optional, and one that could not be built, where the key itself comes back. There is a third situation that it does not mention, which is a table that is already built and then has to be built again. That is the gap I want to close.

The production class clearly supports this. `UpdateData` is documented as building or rebuilding the table from the text that `dataDic` holds for `dataDicKey`, and the text map allows an existing key to be overwritten. `BuildLanguage` is documented to log an error on failure and to keep the old index. `LoadError` and `IsWhole` report whether the last build read everything. These are promises that a caller may rely on, and the language tests do not pin them down yet.

The nearest existing test is the one for a table whose text arrives late. It ends with `EXPECT_TRUE(late.languageDic().has_value())`, after a lookup has triggered the first build. That shows a table going from absent to present, but says nothing about going from one set of texts to another. The two transitions can break independently: an implementation that builds only when no index exists would pass that test and still ignore every later `UpdateData`.

To see a rebuild I need a second language text that differs from `kLanguage` in a useful way. I give `L_hello` a different English text, add a `zh_TW` column to it, leave out its French column, add a new row `L_new`, and leave out every other row. One small text then shows replaced, added and removed content at once. I call it `kLanguageUpdated` and place it next to the first one, so that both can be compared by eye.

Most of the new cases store a text under the table's own name and then call `UpdateData`. I put those two steps into a fixture helper, `Rebuild`, beside `UseLanguage`. It takes a `ConfigDataBase&`, because both `dataDicKey` and `UpdateData` belong to the base class. The same helper therefore serves the fixture's table, the late one and the unreadable ones. Creating a fresh table with `TableFrom` instead would miss the point, since a new object has no old index to replace or keep.

The first new test takes the two steps separately on purpose. It overwrites the stored text, looks up `L_hello` with the arguments "a" and "b", and still expects "Hello a and b". Then it calls `UpdateData`, and the same call has to give "Hi a", because the new English text has one placeholder and surplus arguments are ignored. Today neither half of this is checked, so a table that never switched to the new text would go unnoticed. The same test reads `L_new` and the Traditional Chinese text, to show that added rows and columns arrive as well.

The second new test covers what must disappear. If a rebuild merged the new rows into the old index, every check of the first test would still pass. So I look up `L_lines`, which the new text does not contain, and `L_hello` in French, whose column is gone. Each must give an empty optional and the usual warning for a failed lookup. I also compare the keys of `languageDic()` with `L_hello` and `L_new` in that order, since the index is documented to be in file order.

The third new test is about failure. I use four bad texts: broken JSON, an array at the top, a row that is a string, and a column that is a number. For each of them I expect one log entry of kind `Error`, `IsWhole()` to be false, and `L_hello` still to give "Hello a and b". Keeping the old texts matters most here, because losing them would turn every visible text into a raw key although good texts had been in memory a moment before.

The last of those bad texts deserves a closer look. It is `{"L_new": {"en": "new"}, "L_hello": {"en": 5}}`, so a readable row comes before the unreadable one. An implementation that wrote straight into the live index would already have added `L_new` when it met the number 5. I therefore check that `languageDic()` does not contain `L_new`, which separates keeping the old table from half overwriting it. After the loop, a rebuild from `kLanguage` must make the table whole again, so that an old failure does not stick.

A missing text is a different failure from a bad one, so it gets a short test of its own. It erases the entry from `dataDic` and calls `UpdateData` directly, because `Rebuild` would put a text back. The table must log one line, report that it is not whole and go on answering from the old index. I do not check the kind or the wording of that line. The header promises only that an error is logged and that the old index is kept, and I do not want to tie the test to a phrase.

The late table gains a second step at its end. Up to that point `TraditionalChinese` gives nothing for `L_hello`, because no row of `kLanguage` has a `zh_TW` column. After `Rebuild(late, kLanguageUpdated)`, the same language with the argument "cat" must give "嗨 cat". This shows that a table built by a lookup can be rebuilt just like one built by its constructor, and that it then counts as whole. I check `IsWhole()` only after the explicit `UpdateData`, since that is the call that visibly clears the earlier error.

The unreadable tables get the opposite direction. At present that test stops once `GetLanguageText("L_a")` has returned the key and the warning has been logged. I add that such a table is not whole, and then rebuild the same object from `kLanguage`. `L_lines` must now give "one", a line break and "two" in English, and the log must stay empty. Placing this inside the loop means that recovery is checked after every kind of unreadable text, not just after one.

There is one limit that I keep to deliberately. After a failed rebuild I check the looked-up text but not whether the lookup itself leaves the log empty. A lookup without any table tries to build again, as the comment in the unreadable test says. With an old index in place it probably does not, but the headers do not promise that, so I leave the point open in the tests rather than fix a detail by accident.

Nothing outside the tests has to change, since `UpdateData`, `IsWhole`, `LoadError` and `languageDic` are all public. The texts that I overwrite or erase in the shared map do not leak into other tests, because `ConfigTextsTest` saves the map in `SetUp` and restores it in `TearDown`. The comment at the top should mention rebuilding too, because it serves as the summary of what the tests promise. I add one sentence there on what a successful and a failed rebuild do.

@@ -4,7 +4,8 @@
  * comes back as it is; a key is looked up in its row, then in the column of the current language,
  * then has its placeholders filled and finally its escapes resolved. A failed lookup in a built
  * table gives an empty optional, while a table that could not be built gives the key itself, and
- * both leave a warning.
+ * both leave a warning. Rebuilding a table replaces all of its texts, while a rebuild that fails
+ * keeps the old ones and leaves the table marked as not whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
   "L_odd": {"en": "odd \\q end\\"}
 })";
 
+// A later version of the file: one text changed, a column and a row added, everything else gone.
+const char* kLanguageUpdated = R"({
+  "L_hello": {"en": "Hi %s", "zh_TW": "嗨 %s"},
+  "L_new": {"en": "new"}
+})";
+
 class LanguageTextTest : public testing::ConfigTextsTest {
 protected:
     void UseLanguage(LanguageType language) {
         // The callback holds its own copy of the language, so it stays valid after this call
         // returns and until another source is set.
         ConfigDataBase::SetLanguageSource([language] { return language; });
+    }
+    // Stores another text under the table's own name and has the table read it.
+    void Rebuild(ConfigDataBase& target, const char* text) {
+        ConfigDataBase::dataDic()[target.dataDicKey] = text;
+        target.UpdateData();
     }
     // The base class part, with its log capture, is constructed before this member, so a line
     // logged while building the table would also be caught by the tests that expect an empty log.
@@ -120,6 +132,65 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(LanguageTextTest, NewTextsTakeEffectWithTheRebuildAndNotBefore) {
+    UseLanguage(LanguageType::English);
+    EXPECT_TRUE(table->IsWhole());
+    // Overwriting the stored text does not touch a table that is already built.
+    ConfigDataBase::dataDic()[table->dataDicKey] = kLanguageUpdated;
+    EXPECT_EQ(table->GetLanguageText("L_hello", "a", "b"), Text("Hello a and b"));
+    table->UpdateData();
+    EXPECT_TRUE(table->IsWhole());
+    EXPECT_EQ(table->LoadError(), "");
+    // The new text has a single placeholder, so the second argument is surplus now.
+    EXPECT_EQ(table->GetLanguageText("L_hello", "a", "b"), Text("Hi a"));
+    EXPECT_EQ(table->GetLanguageText("L_new"), Text("new"));
+    UseLanguage(LanguageType::TraditionalChinese);
+    EXPECT_EQ(table->GetLanguageText("L_hello", "cat"), Text("嗨 cat"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LanguageTextTest, RebuildingDropsRowsAndColumnsThatTheNewTextLacks) {
+    Rebuild(*table, kLanguageUpdated);
+    // Merging the new rows into the old ones would still find both of these.
+    UseLanguage(LanguageType::English);
+    EXPECT_EQ(table->GetLanguageText("L_lines"), std::nullopt);
+    UseLanguage(LanguageType::French);
+    EXPECT_EQ(table->GetLanguageText("L_hello", "cat"), std::nullopt);
+    EXPECT_EQ(log.Lines(), (Lines{"W:查找语言表id为L_lines的文本失败！！！",
+                                  "W:查找语言表id为L_hello的文本失败！！！"}));
+    ASSERT_TRUE(table->languageDic().has_value());
+    EXPECT_EQ(table->languageDic()->keys(), (Lines{"L_hello", "L_new"}));
+}
+
+TEST_F(LanguageTextTest, UnreadableNewTextKeepsTheOldTextsUntilAGoodOneComes) {
+    UseLanguage(LanguageType::English);
+    // The last text has a good row before the bad one, and that row must not get in either.
+    for (const char* text : {"[", R"(["L_hello"])", R"({"L_hello": "text"})",
+                             R"({"L_new": {"en": "new"}, "L_hello": {"en": 5}})"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        Rebuild(*table, text);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].kind, engine::LogKind::Error);
+        EXPECT_FALSE(table->IsWhole());
+        EXPECT_EQ(table->GetLanguageText("L_hello", "a", "b"), Text("Hello a and b"));
+        ASSERT_TRUE(table->languageDic().has_value());
+        EXPECT_FALSE(table->languageDic()->contains("L_new"));
+    }
+    // A good text clears the failure of the build before it.
+    Rebuild(*table, kLanguage);
+    EXPECT_TRUE(table->IsWhole());
+}
+
+TEST_F(LanguageTextTest, RebuildingWithoutAStoredTextKeepsTheOldTexts) {
+    UseLanguage(LanguageType::English);
+    ConfigDataBase::dataDic().erase(table->dataDicKey);
+    table->UpdateData();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(table->IsWhole());
+    EXPECT_EQ(table->GetLanguageText("L_hello", "a", "b"), Text("Hello a and b"));
+}
+
 TEST_F(LanguageTextTest, BeforeTheTextIsLoadedKeysComeBackAndLaterTheTableBuildsItself) {
     const std::string name = "Fixture_language_late.json";
     // The shared text map must hold nothing under this name, or the constructor below would build
@@ -140,6 +211,12 @@
     EXPECT_EQ(late.GetLanguageText("L_hello"), std::nullopt);  // built now; no zh_TW column
     EXPECT_EQ(log.Lines(), (Lines{"W:查找语言表id为L_hello的文本失败！！！"}));
     EXPECT_TRUE(late.languageDic().has_value());
+    log.Clear();
+    // A table that a lookup has built can be rebuilt like any other; this text has the column.
+    Rebuild(late, kLanguageUpdated);
+    EXPECT_TRUE(late.IsWhole());
+    EXPECT_EQ(late.GetLanguageText("L_hello", "cat"), Text("嗨 cat"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LanguageTextTest, UnreadableLanguageFileLogsItsFailureAndKeysComeBack) {
@@ -157,6 +234,14 @@
         EXPECT_EQ(bad->GetLanguageText("L_a"), Text("L_a"));
         // The text is present, so the lookup tries to build the table again first.
         EXPECT_EQ(log.Lines().back(), "W:语言表尚未加载，无法查找: L_a");
+        EXPECT_FALSE(bad->IsWhole());
+        log.Clear();
+        // The same table recovers once its text is readable.
+        Rebuild(*bad, kLanguage);
+        EXPECT_TRUE(bad->IsWhole());
+        UseLanguage(LanguageType::English);
+        EXPECT_EQ(bad->GetLanguageText("L_lines"), Text("one\ntwo"));
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
